When the Wayland end-to-end test fails, the screenshots it measured the window on are gone, and the X server and everything running on it are stopped straight away. Whoever looks into the failure cannot see whether the window was maximised, missing or drawn somewhere unexpected. Setting MARVIK_TEST_SCREENSHOTS to a directory should leave a PNG of the X server's screen there after a failed test, named after the test function and taken before the programs are stopped. Trouble saving it should only produce a warning. Passing tests, and runs without the variable, should leave no picture.

The header comment says that the window is found and measured on screenshots of the X server. Frame() takes such a screenshot by running import on the root window with png:- as the output, so the picture arrives as bytes in memory. Frame() returns only a QRect or nothing, so the bytes are dropped when it returns. A failed check can therefore report a message, but not the picture behind it.

The second half of the problem is cleanup(). It calls Stop() on tool_, weston_ and xvfb_ unconditionally, so by the time anybody reads the test output, the screen no longer exists. The X server is the test's own, and nobody can be expected to have been watching it. For a test whose subject is how a window looks after a maximise request, the screen at the moment of failure is the most useful evidence, and today it is lost.

The right moment to take the picture is the start of cleanup(), before Stop(tool_). Qt Test runs cleanup() after the test function, and QTest::currentTestFailed() still tells there whether a check failed. Even stopping tool_ first would be too late, because the window would disappear and the picture would show a bare desktop. I considered having Frame() write out each screenshot it takes, but it is probably polled while the test waits for the window, so that would produce many files, and a failure that happens after its last call would not be covered. One picture taken at the end, and only on failure, is simpler and closer to what a person needs.

Both users need the same import call, so I move it out of Frame() into a small member, Screen(), that returns the PNG bytes as an optional. Frame() keeps its existing check for a missing picture and receives exactly the bytes it receives now. The alternative of saving a QImage would mean decoding and encoding again for no gain. It would also lose the raw output in the one case where decoding is what went wrong.

The feature has to be opt-in, because a test should not scatter files on a developer's machine unasked. An environment variable suits this better than a command-line argument, since QTest parses the arguments itself and the test is probably started by a test runner. As an example, take MARVIK_TEST_SCREENSHOTS=shots and a failure in maximiseLeavesTheWindowAsItIs. Under the present lines the three programs are stopped and nothing remains of the screen. Under the new lines shots/maximiseLeavesTheWindowAsItIs.png is written first, its path is printed, and then the same three Stop() calls follow in the same order. With the variable unset or empty, the same failure leaves no file, and import is not run an extra time.

Saving must not get in the way of the failure it documents. RunTool returns nothing when import does not finish in time or exits with an error, which could happen if the X server itself never came up properly. In that case I print a warning and go on to stop the programs. The same applies when the directory cannot be created or the file cannot be written in full. I check the number of bytes written and flush() as well, because QFile buffers its writes and a full disk might otherwise go unnoticed. None of this uses QVERIFY, since the test has already failed and a second failure would only obscure the first.

The directory is created if it is missing, so a fresh checkout needs no preparation. A relative path is resolved against the working directory of the test process. A later failure of the same test function overwrites the earlier picture, which I find acceptable, because the name stays predictable and the newest failure is the interesting one. Besides the code, the header comment needs a few lines on the variable, as that is where somebody reading the test would look for it.

I add no check for this, because the saving only acts once a test has failed, and a deliberately failing test has no place in the suite. The way to confirm it is by hand: make one check fail temporarily with the variable set, look at the PNG, and then make sure that a passing run leaves the directory untouched. The existing checks keep exercising Screen() through Frame(), so a mistake in the shared import call would show up there.

@@ -6,6 +6,10 @@
 // the pointer (Super+Shift+M). The window is found and measured on
 // screenshots of the X server; what reached the board is read from the
 // virtual board's event log.
+//
+// With MARVIK_TEST_SCREENSHOTS set to a directory, a failed test leaves the
+// X server's screen there, as it is before the programs are stopped, in a
+// PNG file named after the test function.
 #include "ToolRun.h"
 
 #include <QDir>
@@ -89,14 +93,19 @@
     {
         return PointerTo(at) && Pointer({QStringLiteral("click"), QStringLiteral("1")});
     }
+    // The X server's whole screen, as the bytes of a PNG file.
+    std::optional<QByteArray> Screen() const
+    {
+        return Run(QStringLiteral("import"),
+                   {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
+                    QStringLiteral("png:-")},
+                   X());
+    }
     // The window's frame on Weston's screen: the rows and columns that hold
     // more than WindowMinimumSide pixels of something other than the desktop.
     std::optional<QRect> Frame() const
     {
-        const auto png = Run(QStringLiteral("import"),
-                             {QStringLiteral("-silent"), QStringLiteral("-window"),
-                              QStringLiteral("root"), QStringLiteral("png:-")},
-                             X());
+        const auto png = Screen();
         if (!png) {
             return std::nullopt;
         }
@@ -129,6 +138,30 @@
             return std::nullopt;
         }
         return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Writes the screen as it is now into the directory that
+    // MARVIK_TEST_SCREENSHOTS names; without the variable, does nothing.
+    // Trouble here is only a warning: the test has failed already.
+    void SaveScreen() const
+    {
+        const QString directory = qEnvironmentVariable("MARVIK_TEST_SCREENSHOTS");
+        if (directory.isEmpty()) {
+            return;
+        }
+        const auto png = Screen();
+        if (!png) {
+            qWarning("no screenshot of the X server to save");
+            return;
+        }
+        const QString path = QDir(directory).filePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+        QFile file(path);
+        if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+            file.write(*png) != png->size() || !file.flush()) {
+            qWarning("cannot write %s", qPrintable(path));
+            return;
+        }
+        qInfo("the X server's screen is saved in %s", qPrintable(path));
     }
     int Reports() const
     {
@@ -210,6 +243,9 @@
 
 void TestWayland::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        SaveScreen(); // while there is still something to see
+    }
     Stop(tool_);
     Stop(weston_);
     Stop(xvfb_);
